Terrain curves only merge correctly when they are drawn left to right. A pit curve drawn right to left collapses onto the x of its right end, and its floor is raised above the curve instead of sunk below it. A road drawn that way makes the point line run backwards. Nothing warns the track author. SetLine should accept a curve drawn in either direction, place it by its left end, and give the same points as its left-to-right twin. Curves already drawn left to right, and curves whose ends share an x, must keep their present results.

The ground is built from one point line that is meant to run left to right, but its input is a set of edge colliders whose points sit in whatever order somebody drew them. An EdgeCollider2D is two-sided by default, so a road drawn from right to left works for physics and looks no different in play. The first sign of trouble is therefore a wrong ground mesh, and that gives little hint that the drawing direction is the cause.

The cause is that the collider's index order is taken as the line order in several places. SetLine sorts with EdgeColliderSorterX, which compares the world x of point 0. AppendPoints takes x0, the place where the old tail is cut, from point 0 as well. GetCurveCurrentPoint reads point j straight from the collider, and deathGroundDelta takes its segments from index idx - 1 to idx and from idx to idx + 1. The comment in deathGroundDelta even says that clockwise means down only for points running left to right, yet no code there ensures that direction.

Pits suffer most. Take a road from (0, 0) to (10, 0) and a pit curve drawn (20, -2), (10, -2), with deathGroundHeight at 1.5. The single segment is (-10, 0), its clockwise normal is (0, 10), and the offset is 0.95 times 1.5, which is 1.425 upwards. Both floor points get y = -0.575, above the curve they should lie under. When the pit goes through the branch that pushes points forward, the first point lands at x = 20, and std::max then lifts the second from 10 to 20. The whole pit becomes two equal points at (20, -0.575).

With the points taken from the left end, the same pit has the segment (10, 0), whose normal is (0, -10). The offset points down by 1.425, and the line receives (10, -3.425) and (20, -3.425). Those are the values that the left-to-right twin of this curve gives today, and agreement with the twin is the property I want for every reversed curve.

Roads fail in a different way. Suppose a road covers x 0 to 10, a second is drawn (20, 1), (10, 1), and a third runs from 20 to 30, passed in that order. The second and third both sort at 20, so the x values become 0, 10, 20, 10, and the third road adds 20 and 30 after them. The line doubles back over the second road. In line order the second road sorts at 10, and the x values become 0, 10, 10, 20, 20, 30.

The cut loop suffers from the same disorder. It walks back from the end of the line and stops at the first point whose x is not beyond x0, which is only right when x does not decrease along the line. A reversed road breaks that for the curve after it. It also gets its own cut wrong, because x0 is its right end. A road drawn from 20 to 5 that meets a line at 0 and 10 should pull the 10 back to 5, but today x0 is 20 and nothing moves.

I considered reversing the point vectors in the colliders with SetPoints before merging. I reject it because the colliders belong to the scene. Changing them would rebuild their physics shapes, and on a one-sided edge it would turn the solid side over. Building a drawing should not alter what the car drives on, so the reversal has to live purely in how the points are read.

Changing CurveWorldPoint to reorder its index is no better. It is a public function, documented as the world position of the collider's point j, so callers may rely on that index. The same holds for EdgeColliderSorterX, which is documented as comparing first points. I keep both results as they are, say in their comments that they go by the drawn order, and give SetLine its own comparison based on the end that joins the line.

What remains is a small file-local view, LineOrder, over one curve. It decides the direction once from the two end points and maps a position along the line to a collider index. It offers the world point at a position and the clockwise normal of the segment after a position. SetLine's comparison, the x0 of the cut, GetCurveCurrentPoint and deathGroundDelta then share one definition of order. If each place did its own index arithmetic, the sort and the normals could easily come to disagree.

The normals deserve care about rounding. I compute them from the local points, as today, and not from world points. Adding the object's position first and subtracting it again could change the last bits for an object far from the origin. For a left-to-right curve SegmentNormal(idx - 1) and SegmentNormal(idx) subtract the same floats in the same order as the present expressions, so the results are identical. The end-point rule also stays: the last point reuses its single segment.

Direction is judged by comparing only the x of the last and first points, with a strict less-than. A closed loop, an upright wall or a single point has equal ends, so it keeps its drawn order and its present result. A curve that wanders but ends to the right of its start is not reversed either. I do not sort the points within a curve by x, because that would destroy the shape of loops and overhangs. A curve that doubles back between its ends therefore still makes x decrease, and the comment at the cut loop should say so.

LineOrder calls back() and front() on the points, so it must not be given an empty curve. SetLine already erases curves without a collider or without points before it sorts, and that order has to remain. The comment there needs new wording, because the sort now reads both ends of each curve and not just point 0. The sort stays stable, so curves that join the line at the same x keep the order in which they were passed.

One visible consequence is that a reversed curve may take a different place among its neighbours, since it now sorts by its left end. That is intended, because the line has to meet the curve at that end. For curves drawn left to right the comparison still yields the x of point 0, so neither their order nor the place of the cut changes.

The most useful test builds a track twice, once as drawn and once with the points of one curve reversed, and compares line() point by point, including the types. It should do this for a Static road and for a Dynamic pit with at least three points that are not collinear, so that the inner normals are covered too. The pit from the example can pin (10, -3.425) and (20, -3.425) directly. A further case should cut an existing line with a reversed road, and a closed loop should show that its drawn order survives. I would also check that the collider's points() are unchanged after SetLine.

@@ -3,7 +3,9 @@
  * and mesh objects that the derived grounds build on. SetLine drops unusable curves, sorts the
  * rest and hands them to AppendPoints, which settles overlaps with what is already in the line.
  * Pit curves are lowered along their normals as their points are read, so the line holds pit
- * floors rather than the curves themselves.
+ * floors rather than the curves themselves. Curves may be drawn in either direction: LineOrder
+ * presents the points of each from its left end, and everything that builds the line reads them
+ * through it. The colliders keep the order they were drawn in.
  */
 #include "game/terrain/Ground.h"
 
@@ -25,15 +27,51 @@
 
 Vector2 Clockwise(Vector2 v) { return {v.y, -v.x}; }
 
+// The points of one curve in the order the line takes them: the end with the smaller x comes first,
+// whichever way the curve was drawn. Only the two ends are compared. A curve that doubles back
+// between them keeps its shape, and one whose ends share an x (a closed loop, an upright wall, a
+// single point) keeps its drawn order. The curve needs at least one point and must outlive this view.
+class LineOrder {
+ public:
+  explicit LineOrder(const Curve& curve)
+      : curve_(curve), points_(curve.collider->points()), reversed_(points_.back().x < points_.front().x) {}
+
+  size_t size() const { return points_.size(); }
+
+  Vector2 World(size_t j) const { return CurveWorldPoint(curve_, DrawnIndex(j)); }
+
+  // Clockwise normal of the segment from position j to j + 1, as long as the segment itself. Taken
+  // from the local points, so the object's position adds no rounding.
+  Vector2 SegmentNormal(size_t j) const {
+    return Clockwise(points_[DrawnIndex(j + 1)] - points_[DrawnIndex(j)]);
+  }
+
+ private:
+  // With four points drawn right to left, positions 0, 1, 2, 3 are the collider's 3, 2, 1, 0.
+  size_t DrawnIndex(size_t j) const { return reversed_ ? points_.size() - 1 - j : j; }
+
+  const Curve& curve_;
+  const std::vector<Vector2>& points_;
+  bool reversed_;
+};
+
+// Orders curves by the world x of the end that joins the line.
+bool JoinsEarlier(const Curve& a, const Curve& b) {
+  return LineOrder(a).World(0).x < LineOrder(b).World(0).x;
+}
+
 }  // namespace
 
 Vector2 CurveWorldPoint(const Curve& curve, size_t j) {
+  // `j` is the collider's own index, whichever way the curve is drawn.
   // Only the position is added; the object's rotation and scale are not applied to the points.
   Vector2 origin = curve.collider->transform().position().XY();
   return curve.collider->points()[j] + origin;
 }
 
 int EdgeColliderSorterX::Compare(const Curve& a, const Curve& b) const {
+  // Compares the first points as drawn, which is the right end of a curve drawn right to left.
+  // SetLine needs the end that joins the line and orders with JoinsEarlier.
   float ax = CurveWorldPoint(a, 0).x, bx = CurveWorldPoint(b, 0).x;
   return ax < bx ? -1 : (ax > bx ? 1 : 0);
 }
@@ -46,9 +84,10 @@
 void Ground::SetLine(std::vector<Curve> curves) {
   // Curves without points cannot be placed; they are left out rather than read past.
   std::erase_if(curves, [](const Curve& c) { return !c.collider || c.collider->points().empty(); });
-  // Sorting reads point 0 of its curves, so it has to follow the removal above. Curves with equal
-  // starts keep the order they were passed in.
-  std::stable_sort(curves.begin(), curves.end(), EdgeColliderSorterX{});
+  // Sorting reads both ends of its curves, so it has to follow the removal above. A curve drawn
+  // from x 20 to x 10 takes its place at 10, where the line will meet it. Curves that join at the
+  // same x keep the order they were passed in.
+  std::stable_sort(curves.begin(), curves.end(), JoinsEarlier);
   size_t total = 0;
   for (const Curve& c : curves) total += c.collider->points().size();
   line_.reserve(line_.size() + total);
@@ -63,10 +102,11 @@
   const size_t n = curve.collider->points().size();
   if (behaviour == ExtremePoints::CutBaseLine) {
     // The new curve wins where the two overlap: the old tail is pulled back to its start.
-    const float x0 = CurveWorldPoint(curve, 0).x;
+    const float x0 = LineOrder(curve).World(0).x;
     // Points are moved, not removed, and keep their height: a line at x 0, 10, 20 met by a curve
     // starting at 15 becomes 0, 10, 15, followed by the new points. Stopping at the first point
-    // not beyond x0 relies on x never decreasing along the line.
+    // not beyond x0 relies on x never decreasing along the line. Line order ensures that between
+    // the two ends of a curve; one that doubles back in between can still stop the loop early.
     for (auto it = line_.rbegin(); it != line_.rend() && it->point.x > x0; ++it) it->point.x = x0;
     for (size_t j = 0; j < n; ++j) line_.push_back(GetCurveCurrentPoint(curve, j));
     return;
@@ -75,6 +115,8 @@
   Vector2 last = line_.empty() ? Vector2{-kFar, 0.f} : line_.back().point;
   for (size_t j = 0; j < n; ++j) {
     GroundPoint p = GetCurveCurrentPoint(curve, j);
+    // This works only on points in line order. Taken as drawn, a pit drawn right to left would have
+    // all its points pushed to the x of its right end.
     p.point.x = std::max(p.point.x, last.x);
     line_.push_back(p);
     last = p.point;
@@ -82,19 +124,21 @@
 }
 
 GroundPoint Ground::GetCurveCurrentPoint(const Curve& curve, size_t j) const {
-  Vector2 world = CurveWorldPoint(curve, j);
+  // `j` is a position along the line, as is the index that deathGroundDelta takes.
+  Vector2 world = LineOrder(curve).World(j);
   if (curve.type == CurveType::Dynamic)
     return {world + deathGroundDelta(curve, j, 0.95f * deathGroundHeight), CurveType::DeathGround};
   return {world, CurveType::Static};
 }
 
 Vector2 Ground::deathGroundDelta(const Curve& curve, size_t idx, float height) const {
-  const auto& p = curve.collider->points();
+  const LineOrder order(curve);
   // Adds the clockwise normals of the neighbouring segments, so the longer one weighs more; an end
-  // point uses its single segment. Clockwise means down only for points running left to right: (4,
-  // 0) gives (0, -4), then (0, -1) times height.
-  Vector2 a = idx > 0 ? Clockwise(p[idx] - p[idx - 1]) : Vector2{};
-  Vector2 b = idx + 1 < p.size() ? Clockwise(p[idx + 1] - p[idx]) : a;
+  // point uses its single segment. Clockwise means down only for points running left to right, which
+  // is why the segments are taken in line order: (4, 0) gives (0, -4), then (0, -1) times height. A
+  // curve drawn the other way yields the same segment and is lowered too, not raised.
+  Vector2 a = idx > 0 ? order.SegmentNormal(idx - 1) : Vector2{};
+  Vector2 b = idx + 1 < order.size() ? order.SegmentNormal(idx) : a;
   return (a + b).Normalized() * height;
 }
 
